The queue tests never call `ipc_queued()` or `ipc_backlog()`, the two calls that let the reader judge the queue without taking a message. Cover the count as the queue fills, and the backlog answer before, during and after a put waits behind a full queue.

`QueueOnly::queued()` locks the buffer and looks inside it, so a check that goes through it says nothing about what the reader learns from the public calls. `DCHipc` declares `ipc_queued()` and `ipc_backlog()` for the one reader, and the first is documented as not taking the lock. Both answers depend on atomics kept beside the locked state. If one of them went stale, the reader could expect a wait that would not happen, or miss that more requests are held up behind the queue.

The count is easy to pin down from one thread: it is 0 on a fresh queue and follows each put up to 4. The backlog needs more care, because a full queue and a waiting writer are different states. With four messages queued and no fifth put under way, `ipc_backlog()` must be false. Once a put of `m5` blocks on another thread, it must become true. After one `take`, that put can finish with 0. The backlog must then be false again, while the count is 4 because `m5` has filled the freed place.

The blocked put runs on its own thread, so the test cannot ask for the backlog immediately after starting it. Waiting for the writer's trace line is an alternative, but that line need not come after the flag is set, and relying on that order would tie the test to an internal detail. I prefer to poll `ipc_backlog()` itself, with a 1 ms pause and a 5 s limit, in a small helper on `QueueOnly`. A failure then shows up as a false result instead of an endless loop.

I check the helper's result with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return there would leave the blocked put unreleased, and the future's destructor would wait for it. Going on to `take` frees a slot even when the backlog answer is wrong. I read the final answers only after `writer.get()`, so the writer has left the put by then. The transport needs no change, since this only pins what its interface already promises.

@@ -72,6 +72,14 @@
         ipcCircularBuffer* cb = circularBuffer();
         vorpane::ScopedLock g(cb->lock);
         return std::string(cb->slots[slot].data.begin(), cb->slots[slot].data.end());
+    }
+    // True once a put waits behind the full queue; false when none does within 5 s.
+    bool backlogAppears() {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!ipc_backlog() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return ipc_backlog();
     }
     int queued() {
         ipcCircularBuffer* cb = circularBuffer();
@@ -214,6 +222,23 @@
     Taken next = take(q, buffer);
     EXPECT_EQ(next.rc, 0);
     EXPECT_EQ(next.data, "next");
+}
+
+TEST(IpcQueue, TheReaderSeesTheCountAndAWaitingWriter) {
+    QueueOnly q;
+    EXPECT_EQ(q.ipc_queued(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(q.put("m" + std::to_string(i)), 0);
+        EXPECT_EQ(q.ipc_queued(), i);
+    }
+    EXPECT_FALSE(q.ipc_backlog());  // full, but no put waits behind it
+    auto writer = std::async(std::launch::async, [&] { return q.put("m5"); });
+    EXPECT_TRUE(q.backlogAppears());
+    std::vector<char> buffer;
+    EXPECT_EQ(take(q, buffer).data, "m1");
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_FALSE(q.ipc_backlog());
+    EXPECT_EQ(q.ipc_queued(), 4);  // m5 took the freed place
 }
 
 TEST(IpcQueue, StopReleasesABlockedReaderAndWriter) {
